A target outside the view gets only a plain arrow, so the pilot cannot tell how far away it is or whether the launcher is locked on to it, although a bracketed target shows both. Arrows should show the distance in whole metres beside them, on the side away from the edge, and should use the lock colour for the locked target. Brackets should look as they do now.

In onImmediateGui, the branch for markers on the screen formats m.distance into a label under the bracket and then checks m.locked to draw the diamond. The branch for the other markers draws three lines in arrowColor and uses neither value. Both fields belong to every Marker, so the information is already there and simply isn't drawn. The lock matters here because the launcher picks its target around the muzzle's forward axis, while the markers follow the camera. A view turned away from the nose can therefore leave the locked target off the screen, where its arrow looks like any other.

For the lock I change the arrow's colour to lockColor instead of adding a diamond. A diamond marks the target's own position, and at the edge there is no such position, only a direction. The distance label takes the same colour as its arrow, so the two read as one mark. The text format and the 60 x 20 box are now needed in two places, so I move them into a small file-local function, distanceLabel, which takes the box's top-left corner. The bracket passes the same corner, distance and markerColor as before, so its label does not change.

Placing the label needs some care, because the arrow can point at any angle and the box is three times as wide as it is high. A fixed offset that clears a sideways arrow would leave a needless gap above a downward one. I therefore compute how far the box extends from its centre along the arrow's direction, which is 30 times the absolute x component plus 10 times the absolute y component. The centre then goes that far plus 4 px inward from the base. This keeps the whole box beyond the base, on the side away from the tip, at every angle.

Take an unlocked target 120.9 m away with direction (1, 0) and its tip at (1872, 540). Today it gets a triangle in arrowColor and no text. With the change the base is still at x = 1850, the reach is 30, and the box runs from x = 1786 to 1846 and from y = 530 to 550, reading "120 m". With direction (0, 1) and the tip at (960, 1032), the base is at y = 1010, the reach is 10, and the box covers y = 986 to 1006. If either target is locked, its triangle and text use lockColor.

The marker computation is not involved, so code that calls computeMarkers gets the same list. ImmediateGui does nothing when no GUI frame is open, so a headless test cannot observe the new drawing. A test that could record the label and line calls should pin down the two box positions above, the colour for locked and unlocked arrows, and the unchanged bracket label. Arrows that point in nearly the same direction can still overlap, and so can their labels; I leave that as it is.

@@ -18,6 +18,21 @@
 #include "engine/ui/ImmediateGui.h"
 
 namespace engine {
+
+namespace {
+
+/// The box a distance is written in, in pixels.
+const Vec2 kLabelSize(60, 20);
+
+/// Writes a distance in whole metres into the box whose top-left corner is `corner`.
+void distanceLabel(Vec2 corner, float metres, Color color) {
+    char text[16];
+    // The cast drops the fraction: 120.9 m reads "120 m".
+    std::snprintf(text, sizeof text, "%d m", int(metres));
+    ImmediateGui::label(corner, kLabelSize, text, 14, color);
+}
+
+} // namespace
 
 void TargetIndicator::describe(ClassBuilder<TargetIndicator>& c) {
     c.field(FIELD(targetTags))
@@ -108,10 +123,7 @@
                     ImmediateGui::line(corner, corner - Vec2(sx * k, 0), markerColor, 2);
                     ImmediateGui::line(corner, corner - Vec2(0, sy * k), markerColor, 2);
                 }
-            char text[16];
-            // The cast drops the fraction: 120.9 m reads "120 m".
-            std::snprintf(text, sizeof text, "%d m", int(m.distance));
-            ImmediateGui::label(m.screen + Vec2(-30, s + 4), Vec2(60, 20), text, 14, markerColor);
+            distanceLabel(m.screen + Vec2(-30, s + 4), m.distance, markerColor);
             if (m.locked) {
                 // The diamond's points lie 8 px beyond the bracket's half width, so it grows and
                 // shrinks with the bracket.
@@ -127,9 +139,18 @@
             // and 22 px wide at its base, with the tip on the inner rectangle.
             const Vec2 d = m.direction, side(-d.y, d.x);
             const Vec2 tip = m.screen, base = tip - d * 22.0f;
-            ImmediateGui::line(tip, base + side * 11.0f, arrowColor, 3);
-            ImmediateGui::line(tip, base - side * 11.0f, arrowColor, 3);
-            ImmediateGui::line(base + side * 11.0f, base - side * 11.0f, arrowColor, 3);
+            // The colour alone tells the lock here; the diamond belongs to a target in view.
+            const Color color = m.locked ? lockColor : arrowColor;
+            ImmediateGui::line(tip, base + side * 11.0f, color, 3);
+            ImmediateGui::line(tip, base - side * 11.0f, color, 3);
+            ImmediateGui::line(base + side * 11.0f, base - side * 11.0f, color, 3);
+            // The distance stands inward of the base. reach is how far the label's box extends
+            // from its centre along d (30 px for a sideways arrow, 10 px for an upright one), so
+            // the box keeps 4 px clear of the base at any angle.
+            const Vec2 halfLabel = kLabelSize * 0.5f;
+            const float reach = std::abs(d.x) * halfLabel.x + std::abs(d.y) * halfLabel.y;
+            const Vec2 middle = base - d * (reach + 4.0f);
+            distanceLabel(middle - halfLabel, m.distance, color);
         }
     }
 }
